When a deeply recursive script fails, the error report writes one "called from" line for every pending call. A runaway recursion therefore gives a report of thousands of nearly identical lines, and the way into the recursion is lost at the far end.

Long call stacks should stay readable. Above 300 callers, list the 200 most recent and the 100 outermost. In place of those between, say how many calls are not listed and which units made most of them. Reports with 300 callers or fewer must read exactly as today, and the action number in the report's head must not change at any depth.

The call-stack part of a report comes from `CallStackText`. It writes a rule of dashes and a "stack frame is" line for the running level, then follows the call records outwards. The loop is limited by `frame->depth`, by a null record and by a record without saved byte code. It has no limit on how much text it produces, so every pending call becomes a line of the report.

That is fine for the handful of levels an ordinary script has. It goes wrong in the case where the call stack matters most, a script that calls itself without end. The interpreter raises "Stack overflow calling %s" for such a run, and the value stack may grow to 8 megabytes before that happens. A call record takes probably around a hundred bytes, so tens of thousands of levels can be pending when the report is written.

Take an event that calls `scr_walk`, which then recurses until 10,000 callers are pending. Today the report holds 10,000 caller lines. The first 9,999 name the same call inside `scr_walk`, and the last one names the event that started it. The reader needs a few of the first kind and that last one, but has to get past all the rest to reach it.

The work per level is wasteful too. For each record with a debug table the loop finds the debug record, works out the line number and fetches the source line, although in a recursion the answers are the same again and again. The line lookup probably scans the source text up to the position, which would make a long script with a deep recursion slow to report.

The two ends of the stack are the useful parts. The most recent calls show the cycle, and the outermost calls show how the run got into it. So I keep the 200 most recent callers and the 100 outermost ones, and shorten the list only when there are more than 300. At 300 or fewer the same lines come out in the same order, because both paths use the same line format.

I considered folding consecutive identical lines into one line with a repeat count. That handles a script that calls itself directly, but not two scripts that call each other, because their lines alternate and no two neighbours match. It would also alter short reports that happen to contain two equal lines. A limit on the number of levels works for any shape of recursion and leaves ordinary reports alone. Simply stopping after a fixed number of lines would be less code, but it would drop the outermost callers, which are the ones that explain the recursion.

The gap should not be silent. In its place goes the line "... calls not listed: 9700" for the example above, followed by the units that made those calls, most frequent first. Here that is one line for the unit of `scr_walk` with "(9700 times)". The event is the outermost caller, so it is still listed in full at the end. If two scripts alternate through the whole gap, each gets its own line with 4850 times.

I name at most eight units in the summary. A recursion usually involves only a few, but a game that passes through many scripts on the way down should not bring the long list back under another heading. The total stands in the first summary line, so a reader can tell when the named units do not account for everything. Units with equal counts come out in name order, because the counts are collected in a `std::map` and sorted with `std::stable_sort`, which keeps the output the same from run to run.

The summary uses the unit's own name from `VMCallRecord_Name`, not the name of a "#line" marker that the full lines prefer. Getting the marker name means the source lookup again for every level in the gap, and that is the cost I want to avoid. The unit name is also the better thing to group by, since one unit may contain several markers.

The part that is easy to break is the action number. The present loop does more than write text: it passes each caller's "#line" name to `ActionFromLineName`, and every match overwrites the number found before. The outermost caller with a matching name therefore decides what the head of the report prints. If I only skipped levels in that loop, a matching name inside the gap would no longer count, and the head could show a different action.

So the action number gets its own pass, separate from the text. It goes through all callers from the outermost inwards and stops at the first name that decides a number, which gives the same result as the last overwrite did. `ActionFromLineName` already returns whether the name decided one, and it leaves the number alone when it returns false. If no caller decides, the number found for the running level, or the event's own, stands as before.

In the usual case the outermost caller is the event's code and probably decides at once, so that pass ends after one lookup. In a stack where no name matches, it has to consider each level, and there I remember which pairs of debug table and code offset have been looked up. The same table and offset always give the same name, so a repeated position is skipped, and a recursion through two scripts costs a few lookups instead of thousands. Callers without a debug table are skipped, as they never took part in the decision.

Both passes need the same list of levels, so I collect the records once into a vector, with the present loop's three conditions unchanged. Without a frame the vector is empty. The stack section still depends on `frame->depth >= 1` and not on the vector, because a frame with that depth but no usable record gets the dashes and the "stack frame is" line today, and it should keep them. A caller without a debug table still gets its bare name on a line when it is listed.

A test should pin the boundary: with 300 callers there are 300 caller lines and no summary, and with 301 there are still 300 caller lines plus a summary that counts one call. A deeper run through two alternating scripts should check the total, the two per-unit counts and that the outermost caller is the last line. I would also want a case where a caller inside the gap is the only one whose "#line" name starts with `lcl_Object`, and check that the head prints the digits at the end of that name.

@@ -1,13 +1,19 @@
 // Interpreter errors: the report written around an error's message (the
 // event and object or the timeline moment, the running script's source
-// position and its call stack) and errors raised inside a running frame.
+// position and its call stack, the middle of a very deep one summed up) and
+// errors raised inside a running frame.
 #include "vm/VM_Error.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Console.h"
 #include "core/Error.h"
@@ -20,8 +26,15 @@
 #include "world/TimeLine.h"
 
 static const int HEADER_BYTES = 32768;
-
-// The action number a "#line" name decides: the digits at its end.
+// The callers a report lists one by one when there are more than both numbers
+// together: the most recent ones and the outermost ones. Those between are
+// summed up, naming the units that made the most of the calls.
+static const size_t STACK_INNER_LEVELS = 200;
+static const size_t STACK_OUTER_LEVELS = 100;
+static const size_t STACK_OMITTED_UNITS = 8;
+
+// The action number a "#line" name decides: the digits at its end. False, with
+// action left alone, for a name that decides none.
 static bool ActionFromLineName(const char* name, int* action)
 {
     if (name == nullptr || strncmp(name, "lcl_Object", 10) != 0) return false;
@@ -32,6 +45,37 @@
     for (size_t i = start; i < end && number < 100000000; i++) number = number * 10 + (name[i] - '0');
     *action = number;
     return true;
+}
+
+// The records of the frame's callers, from the most recent call outwards.
+static std::vector<const VMCallRecord*> CallerRecords(const VMExecFrame* frame)
+{
+    std::vector<const VMCallRecord*> callers;
+    if (frame == nullptr) return callers;
+    const VMCallRecord* record = frame->level.callRecord;
+    for (int i = 0; i < frame->depth && record && record->saved.byteCode; i++) {
+        callers.push_back(record);
+        record = record->saved.callRecord;
+    }
+    return callers;
+}
+
+// The action number the callers decide: that of the outermost one whose
+// "#line" name gives a number. A position that recurs is looked up once.
+static void ActionFromCallers(const std::vector<const VMCallRecord*>& callers, int* action)
+{
+    std::set<std::pair<const VMBuffer*, int32_t>> seen;
+    for (size_t i = callers.size(); i > 0; i--) {
+        const VMCallRecord* record = callers[i - 1];
+        const VMBuffer* debugTable = VMCallRecord_DebugTable(record);
+        if (!debugTable || !seen.emplace(debugTable, record->saved.pc).second) continue;
+        char* lineName = nullptr;
+        VM_GetLineNumber(VMBuffer_FindDebugRecord(debugTable, record->saved.pc), VMCallRecord_SourceText(record),
+                         &lineName);
+        bool decided = ActionFromLineName(lineName, action);
+        free(lineName);
+        if (decided) return;
+    }
 }
 
 static const char* TextOrEmpty(const char* text) { return text ? text : ""; }
@@ -62,31 +106,52 @@
     }
 }
 
+// The line of one caller; its name alone without a debug table.
+static std::string CallerText(const VMCallRecord* record)
+{
+    const char* name = TextOrEmpty(VMCallRecord_Name(record));
+    const VMBuffer* debugTable = VMCallRecord_DebugTable(record);
+    if (!debugTable) return std::string(name) + "\n";
+    const char* sourceText = VMCallRecord_SourceText(record);
+    const VMDebugRecord* debug = VMBuffer_FindDebugRecord(debugTable, record->saved.pc);
+    char* lineName = nullptr;
+    int line = VM_GetLineNumber(debug, sourceText, &lineName);
+    std::string text = Format("called from - %s (line %d) - %s\n", lineName ? lineName : name, line,
+                              VM_GetSourceLine(debug, sourceText));
+    free(lineName);
+    return text;
+}
+
+// What stands for the callers first .. last - 1: their number and the units
+// that made the most of the calls, the most frequent first.
+static std::string OmittedCallersText(const std::vector<const VMCallRecord*>& callers, size_t first, size_t last)
+{
+    std::map<std::string, size_t> counts;
+    for (size_t i = first; i < last; i++) counts[TextOrEmpty(VMCallRecord_Name(callers[i]))]++;
+    std::vector<std::pair<std::string, size_t>> units(counts.begin(), counts.end());
+    std::stable_sort(units.begin(), units.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = Format("... calls not listed: %zu\n", last - first);
+    for (size_t i = 0; i < units.size() && i < STACK_OMITTED_UNITS; i++)
+        text += Format("... %s (%zu times)\n", units[i].first.c_str(), units[i].second);
+    return text;
+}
+
 // The call-stack lines of a report, from the most recent call outwards.
-static std::string CallStackText(VMExecFrame* frame, const char* name, int line, int* action)
+static std::string CallStackText(VMExecFrame* frame, const char* name, int line,
+                                 const std::vector<const VMCallRecord*>& callers)
 {
     std::string stack(92, '-');
     stack += "\n";
     stack += Format("stack frame is\n%s (line %d)\n", name ? name : TextOrEmpty(VMExecFrame_Name(frame)), line);
-    VMCallRecord* record = frame->level.callRecord;
-    for (int i = 0; i < frame->depth && record && record->saved.byteCode; i++) {
-        VMBuffer* debugTable = VMCallRecord_DebugTable(record);
-        const char* sourceText = VMCallRecord_SourceText(record);
-        if (debugTable) {
-            const VMDebugRecord* debug = VMBuffer_FindDebugRecord(debugTable, record->saved.pc);
-            char* lineName = nullptr;
-            int callerLine = VM_GetLineNumber(debug, sourceText, &lineName);
-            ActionFromLineName(lineName, action);
-            stack += Format("called from - %s (line %d) - %s\n",
-                            lineName ? lineName : TextOrEmpty(VMCallRecord_Name(record)), callerLine,
-                            VM_GetSourceLine(debug, sourceText));
-            free(lineName);
-        } else {
-            stack += TextOrEmpty(VMCallRecord_Name(record));
-            stack += "\n";
-        }
-        record = record->saved.callRecord;
-    }
+    size_t innerEnd = callers.size();
+    size_t outerStart = callers.size();
+    if (callers.size() > STACK_INNER_LEVELS + STACK_OUTER_LEVELS) {
+        innerEnd = STACK_INNER_LEVELS;
+        outerStart = callers.size() - STACK_OUTER_LEVELS;
+    }
+    for (size_t i = 0; i < innerEnd; i++) stack += CallerText(callers[i]);
+    if (innerEnd < outerStart) stack += OmittedCallersText(callers, innerEnd, outerStart);
+    for (size_t i = outerStart; i < callers.size(); i++) stack += CallerText(callers[i]);
     return stack;
 }
 
@@ -103,8 +168,10 @@
         line = VM_GetLineNumber(debug, VMExecFrame_SourceText(frame), &lineName);
         ActionFromLineName(lineName, &action);
     }
+    std::vector<const VMCallRecord*> callers = CallerRecords(frame);
+    ActionFromCallers(callers, &action);
     std::string stack;
-    if (frame && frame->depth >= 1) stack = CallStackText(frame, lineName, line, &action);
+    if (frame && frame->depth >= 1) stack = CallStackText(frame, lineName, line, callers);
 
     char* header = (char*)MemoryManager_Alloc(HEADER_BYTES, __FILE__, __LINE__, false);
     if (Current_Event_Type == EVENT_TIMELINE_MOMENT) {
